Key state only follows the event being handled during a key press. During a mouse press, release, double click or move, a wheel turn or a key release, Shift and Control come from the application-wide state, which can differ. Handlers should get the modifiers of those events too.

IsKeyHeld starts from QGuiApplication::keyboardModifiers() and replaces that value only when the current event is a QEvent::KeyPress. For any other event, the modifiers stored in the event are ignored. The interface promises that Shift and Control are reported as of the message being handled, so a mouse or wheel handler that asks about them has the same claim to the event's own value. The application-wide state probably agrees most of the time. It can differ when an event is sent directly to a widget, or when a handler runs a nested event loop and asks about the key afterwards.

Take a MouseButtonPress that carries Qt::ShiftModifier while the application-wide state is Qt::NoModifier. Today IsKeyHeld(VK_SHIFT) gives FALSE, because the event is not a key press. With the event's modifiers it gives TRUE. In the opposite case, a Wheel event carries no modifiers while the application-wide state holds Qt::ControlModifier. IsKeyHeld(VK_CONTROL) then gives TRUE today and should give FALSE.

I put the choice of modifiers in a small helper that switches on the event type. A dynamic_cast to QInputEvent would be shorter, but it would also accept input events such as enter events, which may not carry meaningful modifiers. Naming the types keeps the rule to events that are known to hold them. Key events keep their own cast to QKeyEvent, because QKeyEvent::modifiers() is not virtual and also accounts for the case where the key itself is a modifier. A cast to the base class would lose that correction.

A null event, or one of a type the switch does not name, still falls back to QGuiApplication::keyboardModifiers(), so a timer handler gets what it gets now. Key presses also keep their present answer, and the mapping of VK_SHIFT and the other keys to a modifier is untouched. A test should send mouse, wheel and key release events whose modifiers differ from the application-wide state, in both directions, and query both keys from the handler. It should also check the fallback when no event is being handled.

@@ -64,6 +64,24 @@
     std::memcpy(buffer, text.constData(), static_cast<std::size_t>(length));
     buffer[length] = '\0';
     return static_cast<int>(length);
+}
+
+/// The modifiers that a key, mouse or wheel event carries, else the application-wide ones.
+Qt::KeyboardModifiers modifiersOf(const QEvent* event) {
+    switch (event != nullptr ? event->type() : QEvent::None) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Not virtual: only QKeyEvent's own version allows for a key that is itself a modifier.
+        return static_cast<const QKeyEvent*>(event)->modifiers();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return static_cast<const QInputEvent*>(event)->modifiers();
+    default:
+        return QGuiApplication::keyboardModifiers();
+    }
 }
 
 } // namespace
@@ -352,13 +370,8 @@
 }
 
 BOOL IsKeyHeld(WPARAM key) {
-    Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    const QEvent* const event = qtbackend::CNativeEvent::current();
-    // During a key press the event's modifiers describe the moment of that key, which the
-    // application-wide state may not yet show.
-    if (event != nullptr && event->type() == QEvent::KeyPress) {
-        modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
-    }
+    // The event's modifiers describe its own moment, which the application-wide state may not show.
+    const Qt::KeyboardModifiers modifiers = modifiersOf(qtbackend::CNativeEvent::current());
     // Every key except VK_SHIFT is checked as Control.
     const Qt::KeyboardModifier wanted = key == VK_SHIFT ? Qt::ShiftModifier : Qt::ControlModifier;
     return (modifiers & wanted) != 0 ? TRUE : FALSE;
